The mail benchmark measures only a mail with a 10 MB attachment. At that size the cost per byte hides the fixed cost of a mail, such as connecting, the SMTP dialogue and building the headers, although short mails consist mostly of that. Please also measure composing and sending a mail with a 16 KB attachment against the same peers. These results need no bound yet, and the run must stay reasonably short. Writing the attachments and starting the mail server must not count in any measured time. The 10 MB rows keep their names and bounds.

The benchmark has one mail, with an attachment of `kAttachmentBytes`, which is 10,485,760 bytes. `Fill` always attaches that one file, and all four benchmarks go through it or read the file directly. The table therefore answers one question: how our cost per byte compares with the peer's. It says nothing about a short mail, where connecting, the greeting, the envelope, QUIT and the MIME header lines make up most of the work.

A made-up example shows how much can hide there. Suppose the fixed part of a send costs us 4 ms and costs smtplib 2 ms, and moving 10 MB costs either side 100 ms. The row then compares 104 ms with 102 ms, a ratio of about 1.02, which is well inside the bound of 1.25. A 16 KB attachment is 640 times smaller, so its transfer takes about 0.16 ms. The same two clients then compare as 4.16 ms to 2.16 ms, a ratio of about 1.93. Only the second row shows that our dialogue is slow.

So I want a second size next to the first, with the same peers and the same code paths. I pick 16 KB because it is small enough for the fixed part to dominate and still large enough for the base64 part to be real work. It also leaves a remainder of 1 when divided by 3, as 10 MB does, so both texts end in a padded group. For 16,384 bytes that makes 5,462 groups, or 21,848 characters before line breaks.

The benchmark functions should not be duplicated for this. Each of them gets the path of the attachment as a parameter, and `Fill` passes it on to `AddMIMEPart`. `BENCHMARK_CAPTURE` then registers every function twice, once for each file. The measured statements are thus the same for both sizes, and a later change to a loop cannot reach one size and miss the other.

Google Benchmark's own `Arg` is the obvious alternative, but it appends the argument to the registered name. The 10 MB results would then appear under a different row key than today, and anyone comparing them with older output would have to translate. With `BENCHMARK_CAPTURE` followed by `Name`, the large rows stay `Compose10MB` and `Send10MB`, and the new ones become `Compose16KB` and `Send16KB`.

The fixture writes both files. The generator is created anew with seed 42 for each file, so the large file holds exactly the bytes it holds today, whatever the order of writing. The small file is then the beginning of the same sequence, which does no harm, because the two are never compared with each other. The large file also keeps its name `measurements.bin`, so the part header of the large mail does not change.

While passing the path through, I notice that set-up work is timed today. `ComposeOurs` calls `Fill` inside its loop, and `Fill` calls `Files()`, whose static fixture is built on the first call. If `ComposeOurs` is the first benchmark to run, its first iteration includes generating and writing 10 MB of random bytes. `ComposePeer` has the same flaw through its `ReadFile` call.

`SendOurs` does something similar with the server. It takes `start` and only then evaluates `Sink().Port()`, so if nothing has used the sink before, the first send includes starting aiosmtpd. That peer is a Python program whose start waits for its READY line, which probably takes far longer than a short send. The median over the repetitions hides a single bad run, but a 16 KB row should not depend on that.

Both flaws go away without any extra warm-up code. `BENCHMARK_CAPTURE` wraps the call in a lambda, so `Files().large` or `Files().small` is evaluated when the benchmark runs and before its loop starts. That is outside the timed part, and it is also not during static initialisation, so a run that only lists the benchmarks writes no files. In `SendOurs` I read the port into a local before the loop, which starts the server there at the latest. `SendPeer` needs no such step, because the child measures its own time and prints it.

The number of iterations needs care for the small sends. Google Benchmark repeats a benchmark until the reported time fills its minimum time, half a second by default. With manual time, only the time of the sends counts. If a small send takes 2 ms, that means about 250 sends, and on the peer side each of them starts a Python interpreter that the manual time leaves out. With seven repetitions the peer's side alone would start well over a thousand interpreters.

A fixed count of 20 sends for each repetition avoids this. It comes to 140 sends for each side over the seven repetitions, which should be enough for a stable median. Both sides must use the same count, and not only for fairness: the library adds the count to the benchmark's name, and the ratio table pairs the two sides by everything in the name except the "ours" or "peer" part. With different counts the two halves would not meet, and the row would be missing. One constant, `kSmallSends`, used in both registrations keeps them together. Composing starts no other program, so the small compose rows can leave the count to the library.

I do not give the small rows a bound. The values 1.5 and 1.25 were chosen for 10 MB, and I have no measurements from which to derive one for 16 KB; copying them would print a verdict that means nothing. `RatioReporter` looks up bounds by the beginning of the row name, and a row without one is printed with its ratio and no verdict. Neither `Compose10MB` nor `Send10MB` is a prefix of a new name, so no bound applies by accident. The comment above the main macro should say that the omission is deliberate.

The small compose rows report in microseconds, because a fraction of a millisecond would lose digits in the library's own lines. The ratio table works in nanoseconds for every row, so the unit does not affect it. One point still has to be checked in `smtplib_send.py`: it must print its seconds with enough decimals for a send of a few milliseconds. If it rounds coarsely, the small peer row would be too rough to use.

There is no unit test to write for a benchmark, but a run should confirm a few things. The ratio table should have four rows, the two 10 MB rows with their bounds of 1.5 and 1.25 and a verdict, and the two 16 KB rows with a ratio only. A run filtered to the small rows should also finish without the first repetition of our send standing out, since neither the files nor the server are set up inside the timed part any more.

@@ -1,8 +1,10 @@
-// A mail with a 10 MB attachment: composing it beside OpenSSL's base64 of
-// the same file (bound 1.5), and sending it to aiosmtpd on loopback beside
-// Python's smtplib sending the same bytes (our time at most 1.25 times
-// smtplib's, a rate of at least 80 % of it). Both sends are timed from the
-// connect to the end of QUIT.
+// A mail with an attachment of 10 MB, and one of 16 KB: composing it beside
+// OpenSSL's base64 of the same file (bound 1.5 at 10 MB), and sending it to
+// aiosmtpd on loopback beside Python's smtplib sending the same bytes (at
+// 10 MB our time at most 1.25 times smtplib's, a rate of at least 80 % of
+// it). Both sends are timed from the connect to the end of QUIT. The 10 MB
+// rows show the cost of each byte, the 16 KB rows the fixed cost of a mail;
+// the latter have no bound yet.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,26 +28,39 @@
 
 namespace {
 
-// 10,485,760 bytes leave a remainder of 1 when divided by 3, so the base64 text ends in a padded
-// group: 3,495,254 groups of 4, or 13,981,016 characters before any line breaks.
-constexpr std::size_t kAttachmentBytes = 10 * 1024 * 1024;
-
-// The folder is declared before the path because the path is built from it; both exist before the
-// constructor body writes the file.
+// Both sizes leave a remainder of 1 when divided by 3, so the base64 text ends in a padded group.
+// Before any line breaks it has 3,495,254 groups of 4, or 13,981,016 characters, for the large
+// file and 5,462 groups, or 21,848 characters, for the small one.
+constexpr std::size_t kLargeBytes = 10 * 1024 * 1024;
+constexpr std::size_t kSmallBytes = 16 * 1024;
+
+// The small sends of one repetition. Left to itself, the library would repeat them until the sends
+// alone fill its minimum time, and the peer starts a Python interpreter for each. Both sides need
+// the same count: it becomes part of the name that pairs them.
+constexpr int kSmallSends = 20;
+
+// The folder is declared before the paths because they are built from it; all exist before the
+// constructor body writes the files.
 struct Fixture {
     Fixture() {
-        // A fixed seed gives the same bytes on every run, so results can be compared between runs.
+        Write(large, kLargeBytes);
+        Write(small, kSmallBytes);
+    }
+    static void Write(const std::string& path, std::size_t size) {
+        // A fixed seed for each file gives the same bytes on every run, so results can be compared
+        // between runs.
         std::mt19937 random(42);
-        std::string bytes(kAttachmentBytes, '\0');
+        std::string bytes(size, '\0');
         for (char& byte : bytes) {
             byte = static_cast<char>(random());
         }
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before a benchmark can read it.
-        std::ofstream(attachment, std::ios::binary) << bytes;
+        std::ofstream(path, std::ios::binary) << bytes;
     }
     TempFolder folder;
-    std::string attachment = folder.Path("measurements.bin");
+    std::string large = folder.Path("measurements.bin");
+    std::string small = folder.Path("alarm.bin");
 };
 
 Fixture& Files() {
@@ -55,29 +70,36 @@
 
 // It adds a recipient and a part, so callers pass a new message; a second call on the same one
 // would add both again.
-void Fill(CMIMEMessage& message) {
+void Fill(CMIMEMessage& message, const std::string& attachment) {
     message.m_sender = "Alarm Server <alarm@plant.test>";
     message.m_subject = "Measurements";
     message.m_body = "The measurements of the night are attached.";
     message.AddRecipient("ops@plant.test", "Ops", RECIPIENT_TO);
-    message.AddMIMEPart(Files().attachment, kMimeAppOctetStream, "", kMimeBase64, true);
-}
-
-void ComposeOurs(benchmark::State& state) {
+    message.AddMIMEPart(attachment, kMimeAppOctetStream, "", kMimeBase64, true);
+}
+
+// Here and below, the captured Files() is evaluated when the benchmark runs but before its loop,
+// so writing the attachments is never timed.
+void ComposeOurs(benchmark::State& state, const std::string& attachment) {
     for (auto _ : state) {
         CMIMEMessage message;
-        Fill(message);
+        Fill(message, attachment);
         message.Compose();
         benchmark::DoNotOptimize(message.m_body.data());
     }
 }
-BENCHMARK(ComposeOurs)->Name("Compose10MB/ours")->Unit(benchmark::kMillisecond);
-
-void ComposePeer(benchmark::State& state) {
+BENCHMARK_CAPTURE(ComposeOurs, large, Files().large)
+    ->Name("Compose10MB/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComposeOurs, small, Files().small)
+    ->Name("Compose16KB/ours")
+    ->Unit(benchmark::kMicrosecond);
+
+void ComposePeer(benchmark::State& state, const std::string& attachment) {
     for (auto _ : state) {
         // The file is read inside the timed loop, so the peer's figure covers file input as well
         // as encoding.
-        const std::string bytes = ReadFile(Files().attachment);
+        const std::string bytes = ReadFile(attachment);
         // Every started group of 3 bytes becomes 4 characters, and the encoder also writes a
         // closing NUL: 5 bytes need 4 * (7 / 3) + 1 = 9.
         std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
@@ -89,7 +111,12 @@
         benchmark::DoNotOptimize(text.data());
     }
 }
-BENCHMARK(ComposePeer)->Name("Compose10MB/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComposePeer, large, Files().large)
+    ->Name("Compose10MB/peer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComposePeer, small, Files().small)
+    ->Name("Compose16KB/peer")
+    ->Unit(benchmark::kMicrosecond);
 
 // The composed mail, sent again as it stands: the send alone is measured.
 class ComposedMessage : public CMIMEMessage {
@@ -103,17 +130,19 @@
     return sink;
 }
 
-void SendOurs(benchmark::State& state) {
+void SendOurs(benchmark::State& state, const std::string& attachment) {
     CMIMEMessage composed;
-    Fill(composed);
+    Fill(composed, attachment);
     composed.Compose();
     ComposedMessage message;
     // The cast picks the base class's assignment, so only the CMailMessage part is copied, not
     // what CMIMEMessage adds to it.
     static_cast<CMailMessage&>(message) = composed;
+    // The first use of the sink starts the server, so the port is read before anything is timed.
+    const int port = Sink().Port();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        CSMTP smtp("127.0.0.1", Sink().Port());
+        CSMTP smtp("127.0.0.1", port);
         // Each step runs only if the one before it succeeded, and a failed QUIT counts as a failed
         // send.
         if (!smtp.Connect() || !smtp.SendMessage(&message) || !smtp.Disconnect()) {
@@ -124,11 +153,19 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
-BENCHMARK(SendOurs)->Name("Send10MB/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void SendPeer(benchmark::State& state) {
+BENCHMARK_CAPTURE(SendOurs, large, Files().large)
+    ->Name("Send10MB/ours")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SendOurs, small, Files().small)
+    ->Name("Send16KB/ours")
+    ->Iterations(kSmallSends)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void SendPeer(benchmark::State& state, const std::string& attachment) {
     CMIMEMessage composed;
-    Fill(composed);
+    Fill(composed, attachment);
     composed.Compose();
     TempFolder folder;
     const std::string mail = folder.Path("mail.eml");
@@ -171,10 +208,18 @@
         state.SetIterationTime(std::stod(output));
     }
 }
-BENCHMARK(SendPeer)->Name("Send10MB/peer")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SendPeer, large, Files().large)
+    ->Name("Send10MB/peer")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SendPeer, small, Files().small)
+    ->Name("Send16KB/peer")
+    ->Iterations(kSmallSends)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 // Each name is the part before the slash in the registered names, which pairs "/ours" with
-// "/peer".
+// "/peer". The 16 KB rows are left out on purpose: their ratios are printed without a verdict.
 MOLTRANE_BENCHMARK_MAIN_WITH_INTERLEAVED_RATIOS({"Compose10MB", 1.5}, {"Send10MB", 1.25})
